When the picture is shown at a whole multiple of its size, as in the 640x480 window, the window area computed for a changed picture area is still one window pixel too wide on every side that does not reach the picture's edge. No neighbouring pixels are mixed at those sizes, so the extra border is wasted redrawing. At whole multiples, make the area exact. Results at other scales must stay as they are.

ToWindow clips the picture area to the 640x480 screen, scales its edges with FloorDiv, rounding left and top down and right and bottom up, and then moves each edge outwards by one window pixel. The result is clamped to the picture's place. The comment gives the reason: a window pixel shows picture pixels around its centre, and more of them where neighbours are mixed. That holds for fractional scales, but the widening happens at every scale. At a whole multiple each picture pixel covers its own square of window pixels, which is what WholeFactor() promises, so the scaled edges are already exact and the extra pixel shows nothing that changed. The presenters use this rectangle as the area to update, and the restored display is a 640x480 window, so the common 1x case pays for it on every partial update.

Take a 1280x960 window and a changed area of Bounds(100, 50, 10, 10). The present lines give Rect(199, 99, 221, 121), which is 22 by 22 pixels, while the pixels that show the area are Rect(200, 100, 220, 120), 20 by 20. At 640x480 a single changed pixel away from the edges becomes a 3 by 3 block. With the new lines the first example gives exactly Rect(200, 100, 220, 120), and the single pixel stays one pixel.

The widening becomes a margin that is 0 when wholeFactor_ is set and 1 otherwise. I could return early from ToWindow with the edges multiplied by the factor, but that would put a second scaling formula beside the first. The existing rounding already gives exact edges at a whole factor, because both divisions then come out even, so only the margin has to differ. Both axes follow the same rule, so I move the scaling, margin and clamping into one helper, ShownSpan, and call it once per axis. The margin is then applied in one place instead of four.

Fractional scales must not change. In a 1024x768 window the same area gives Rect(159, 79, 177, 97) before and after, because the margin is still 1 there. Areas touching the picture's edge are still clamped to it, and an area outside the screen still returns the empty rectangle before any scaling. A default-constructed viewport has wholeFactor_ true and an empty picture. Its shown size is 0, so both spans collapse to zero as they do now.

The exact area is safe only if the scaler draws whole factors without mixing neighbours. The contract of WholeFactor() says so and the scaler probably relies on it, but that still has to be checked. A test should pin the exact rectangles at 1x and 2x, the unchanged one at 1024x768, and an area at the picture's edge. It should also confirm that at a whole factor the window points inside the result are the ones ToPicture maps into the area.

@@ -11,6 +11,22 @@
 namespace {
 // floor(a / b) for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Window pixels along one axis, counted from the picture's edge; `end` lies
+// outside.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The window pixels that show the picture pixels from `from` up to `to`, on
+// an axis of `screenSize` picture pixels shown over `shownSize` window
+// pixels: widened by `margin` on each side, held inside the picture.
+Span ShownSpan(int from, int to, int screenSize, int shownSize, int margin) {
+    const int first = int(FloorDiv(std::int64_t(from) * shownSize, screenSize)) - margin;
+    const int end = int(FloorDiv(std::int64_t(to) * shownSize + screenSize - 1, screenSize)) + margin;
+    return Span{std::max(first, 0), std::min(end, shownSize)};
+}
 }  // namespace
 
 Viewport::Viewport(int windowWidth, int windowHeight)
@@ -45,15 +61,13 @@
                          std::min(area.Bottom, kScreenHeight));
     if (a.IsEmpty()) return TRect{};
     // A window pixel shows picture pixels around its centre (one more on
-    // each side where neighbours are mixed): widen by one window pixel.
-    const int w = picture_.Width();
-    const int h = picture_.Height();
-    const int left = int(FloorDiv(std::int64_t(a.Left) * w, kScreenWidth)) - 1;
-    const int top = int(FloorDiv(std::int64_t(a.Top) * h, kScreenHeight)) - 1;
-    const int right = int(FloorDiv(std::int64_t(a.Right) * w + kScreenWidth - 1, kScreenWidth)) + 1;
-    const int bottom = int(FloorDiv(std::int64_t(a.Bottom) * h + kScreenHeight - 1, kScreenHeight)) + 1;
-    return Rect(picture_.Left + std::max(left, 0), picture_.Top + std::max(top, 0),
-                picture_.Left + std::min(right, w), picture_.Top + std::min(bottom, h));
+    // each side where neighbours are mixed): widen by one window pixel. At a
+    // whole factor it shows just one picture pixel, and the area is exact.
+    const int margin = wholeFactor_ ? 0 : 1;
+    const Span across = ShownSpan(a.Left, a.Right, kScreenWidth, picture_.Width(), margin);
+    const Span down = ShownSpan(a.Top, a.Bottom, kScreenHeight, picture_.Height(), margin);
+    return Rect(picture_.Left + across.first, picture_.Top + down.first, picture_.Left + across.end,
+                picture_.Top + down.end);
 }
 
 }  // namespace backend::sdl
